When the settings fuzzer finds that a written key does not read back, or that writing one key changed another, the failure message gives only that sentence. Whoever looks at the crash must work out which key was written, with what value, and what was read instead. Both messages should name the keys and values involved, and stay legible when a value holds arbitrary bytes.

After setProfileValue produces `after`, the last loop looks up each entry of kKeys again and compares `now` either with `value` or with `before[i]`. Both comparisons go through require with a fixed string, so a failure says which property broke and nothing more. Everything needed to understand it is in scope at that moment: `i`, `written`, `value`, `before[i]` and `now`. All of it is lost when the process aborts. The fuzzer keeps the input, but `written` and `value` are probably computed from that input rather than spelled out in it, so reading the input does not answer the question directly.

Take a run that writes "-17" to SPEED in DEVICE, after which the key cannot be found. Today the output is "fuzz property failed: a written key does not read back as written". With the new lines the same sentence continues with ": [DEVICE] SPEED was set to "-17" but reads (none)". If that write instead turns LANGU from "1" into "2", today's message is "writing one key changed another". The new one goes on with ": setting [DEVICE] SPEED to "-17" changed [DEVICE] LANGU from "1" to "2"". The existing sentences stay at the front, so a search for the old wording still finds them.

The values come from fuzzed text, so they cannot simply be pasted into the message. fail takes a const char* and prints it with %s, which means a NUL inside a value would cut the message short, and control bytes could garble the terminal. I therefore quote each value and write every byte outside printable ASCII as \xNN. The quote and the backslash get the same treatment, so the end of a value is unambiguous and a literal backslash cannot be mistaken for an escape. A missing value prints as (none) without quotes, which keeps it distinct from an empty value, printed as "", and from a value whose text happens to be (none).

I could pass a longer string to require, but its argument would be built for every key on every input, even when the check holds. A fuzz target runs this loop constantly, so I test the condition first and build the text only on the failing path, then hand it to fail, which require itself uses. The temporary string lives until the end of the full expression, so its c_str() stays valid for the whole call. fail and require are shared by the fuzz programs, so I leave them as they are and keep the formatting beside kKeys, the table it reads.

The conditions must remain exactly as strict: the written key still has to equal `value`, and every other key still has to equal `before[i]`, including the case where both are nullopt. Only the text on failure changes, so an input that passes today still passes. To check the messages, it is worth temporarily comparing against a wrong value and looking at three cases: a missing key, an empty value, and a value containing a byte such as 0x01, which should appear as \x01.

@@ -28,6 +28,27 @@
     {"DEVICE", "LANGU"},
 };
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// The key as a failure names it: "[DEVICE] SPEED".
+std::string keyName(std::size_t i) {
+    return std::string("[") + kKeys[i].first + "] " + kKeys[i].second;
+}
+
+// A value as a failure names it: in quotes, with quotes, backslashes and every
+// byte outside printable ASCII as \xNN; (none) when the key is missing.
+std::string shown(const std::optional<std::string>& value) {
+    if (!value) return "(none)";
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : *value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return out + '"';
+}
 
 bool allOf(const std::string& text, std::size_t from, int (*isDigit)(int)) {
     if (from >= text.size()) return false;
@@ -97,10 +118,18 @@
         setProfileValue(text, kKeys[written].first, kKeys[written].second, value);
     for (std::size_t i = 0; i < kKeyCount; ++i) {
         const auto now = findProfileValue(after, kKeys[i].first, kKeys[i].second);
-        if (i == written)
-            require(now == value, "a written key does not read back as written");
-        else
-            require(now == before[i], "writing one key changed another");
+        // The text is put together only for a failure: this runs for every input.
+        if (i == written) {
+            if (now != value)
+                fail(("a written key does not read back as written: " + keyName(i) +
+                      " was set to " + shown(value) + " but reads " + shown(now))
+                         .c_str());
+        } else if (now != before[i]) {
+            fail(("writing one key changed another: setting " + keyName(written) + " to " +
+                  shown(value) + " changed " + keyName(i) + " from " + shown(before[i]) + " to " +
+                  shown(now))
+                     .c_str());
+        }
     }
     return 0;
 }
